The more-apps page tests leave the limit between a tap and a drag loosely covered. No test releases a finger just past the tap slop on a single axis, so a page that compares only the vertical distance, or allows a much wider slop, would still pass. The test for a page that cannot scroll also checks only that a drag opens nothing, which a page deaf to all touches would satisfy.

Please cover near misses in each direction on a new app, a sideways one on a hot app, and a tap that still opens an app when the list cannot scroll.

AppView declares kTapSlop as 20 and says that a release this close to its press on both axes is a tap, while a farther one is a drag. That rule has two parts that can break separately: the size of the limit, and the requirement that both axes satisfy it. The tests should fail if either part changes by accident, because the player would notice it as apps opening during a scroll.

Apart from one tap released 15 units away on both axes, the present lines exercise the rule far from its limit. The cancelled touch on the first hot app ends exactly at hotAt, so its distance is zero on both axes. The drag on the page that cannot scroll ends 120 units away, and that distance is purely vertical. Neither input says what happens at 25 units, and neither has a large horizontal distance together with a small vertical one.

Take a release at an offset of (25, 0). By the declared rule it is a drag, because 25 is more than 20 on the x axis. If the page compared only y, it would see a distance of 0 and open the app, yet the zero-distance cancel and the vertical drag of 120 would still behave as expected. With the new case, the onApp count is compared right after such a release, so this mistake shows as one call too many. A slop widened to 60 would also slip past the present inputs, and it fails on the same release.

I take the near-miss distance as AppView::kTapSlop plus 5 and the tap distance as AppView::kTapSlop minus 5, which gives 25 and 15 today. Writing the literal numbers would also work, but then a deliberate small change of the slop could turn a near miss into a tap without the test saying why. I stay 5 units off the limit on purpose: the comment on the constant does not settle how a release at exactly 20 is treated, and rounding in world coordinates could decide it either way.

The new app gets four offsets, one for each direction, and each offset is zero on the other axis. Diagonal near misses would be weaker, since a page that looks at one axis alone would reject them too. A vertical release may leave the list moving, so I let a second pass after each one, and the press point is computed afresh from the slot every time. The same slot is then released 15 units away on both axes and has to open X3. Without that last step, four results of nothing could simply mean that the slot takes no touches.

For the hot app a single sideways release is enough. It goes just before the cancelled touch, which uses the same slot and has to bring the count to 2. The near miss must therefore leave the count at 1, and the cancel that follows proves that the slot was tappable all along. Its offset has no vertical part and the list scrolls vertically, so hotAt should remain the centre of the slot for the cancel.

The page that cannot scroll has the same weakness in another form. Its check for zero onApp calls after the drag is right, but a page that ignored every touch while getCanScroll is false would pass it. A tap on the same slot afterwards has to raise the count to 1 with a link containing org.test.x1. The position check before it already confirms that the slot has not moved, so the tap lands where the drag began.

Pressing at a slot's centre and releasing at an offset is now needed in three tests, so it belongs in the fixture, and so does reading the link of the latest onApp call. That second helper returns an empty string when there is no call, which makes a failed lookup an ordinary failed expectation instead of an access past the end of the list. The existing checks keep their values, and the page itself needs no change, since these cases only hold it to the rule it already declares.

@@ -57,6 +57,17 @@
     }
     std::vector<eng::Node*> xinSlots(AppView* page) {
         return page->findUINode("gundong/xin")->getChildren();
+    }
+    // Presses the centre of a slot and releases `offset` away from it, with no move in between.
+    void pressAndRelease(eng::Node* slot, const eng::Vec2& offset) {
+        const eng::Vec2 at = eng::EngineHarness::worldCentre(slot);
+        game.engine().touchBegin(1, at);
+        game.engine().touchEnd(1, at + offset);
+    }
+    // The link of the latest onApp call, empty when no app was opened yet.
+    std::string lastLink() {
+        const auto calls = game.java().getCallsTo("onApp");
+        return calls.empty() ? std::string() : calls.back().argument.value_or("");
     }
     GameHarness game{GameHarness::withConsent()};
 };
@@ -177,12 +188,37 @@
     // A cancelled touch counts as a release: a press near its start is a tap on the grid.
     eng::Node* hot = gridSlots(page)[0];
     const eng::Vec2 hotAt = eng::EngineHarness::worldCentre(hot);
+    // A release just past the slop to the side is no tap on the grid either.
+    pressAndRelease(hot, eng::Vec2(AppView::kTapSlop + 5, 0));
+    EXPECT_EQ(game.javaCalls("onApp"), 1u);
     // The cancel arrives where the touch began, so the distance is zero and the app under it
     // opens.
     engine.touchBegin(2, hotAt);
     engine.touchCancel(2, hotAt);
     ASSERT_EQ(game.javaCalls("onApp"), 2u);
     EXPECT_NE(game.java().getCallsTo("onApp")[1].argument->find("org.test.h1"), std::string::npos);
+}
+
+TEST_F(AppViewTest, AReleaseJustPastTheSlopOnOneAxisOpensNothing) {
+    promo_service::loadAll(game, 1, 8, 20);
+    AppView* page = open();
+    game.advance(4);
+    eng::Node* slot = xinSlot(page, 2);
+    const float past = AppView::kTapSlop + 5;
+    const float within = AppView::kTapSlop - 5;
+    // The other axis stays at zero each time, so a page that looked at one axis alone would take
+    // two of these for taps.
+    const eng::Vec2 misses[] = {{past, 0}, {-past, 0}, {0, past}, {0, -past}};
+    for (const eng::Vec2& offset : misses) {
+        pressAndRelease(slot, offset);
+        EXPECT_EQ(game.javaCalls("onApp"), 0u) << offset.x << ", " << offset.y;
+        // Lets the list come to rest before the next press.
+        game.advance(1);
+    }
+    // The same slot does open within the slop, so the misses were not lost on a dead slot.
+    pressAndRelease(slot, eng::Vec2(within, -within));
+    EXPECT_EQ(game.javaCalls("onApp"), 1u);
+    EXPECT_NE(lastLink().find("org.test.x3"), std::string::npos);
 }
 
 TEST_F(AppViewTest, WithoutMoreContentThanTheScreenADragDoesNotMoveTheList) {
@@ -199,6 +235,10 @@
     // although the list did not move.
     EXPECT_FLOAT_EQ(slot->getWorldPosition().y, at.y);
     EXPECT_EQ(game.javaCalls("onApp"), 0u);
+    // A page that cannot scroll still takes taps: the same slot opens its app.
+    pressAndRelease(slot, eng::Vec2());
+    EXPECT_EQ(game.javaCalls("onApp"), 1u);
+    EXPECT_NE(lastLink().find("org.test.x1"), std::string::npos);
 }
 
 TEST_F(AppViewTest, ThePageWaitsForTheListsAndForAMissingIconUnderTheSpinner) {
